SaveToFile and DeleteFile mishandle some unusual targets:

- An empty root sends both to a path directly below the file system's root.
- A preset whose name has the form of an atomic-write leftover can be saved, yet the scan skips it, so it is lost from the list.
- Saving onto a folder announces that the folder will be erased.
- Deleting reports a file as missing when its status could not be determined.

Refuse an empty root in both functions, and refuse such names and folders when saving. Failed status queries should be logged with their reason. Deleting leftover-like names must keep working.

The common cause is that SaveToFile and DeleteFile check the preset's id and then trust whatever path comes out of it. CanNameFile establishes that the bank and the name can each be one path component. It says nothing about the root, about whether the scan will accept the file name later, or about what already stands at the path. Those are the three gaps I want to close.

The empty root is the simplest case. With root "" and a user preset "Warm" in bank "Pads", GetPresetFilePath gives "/User/Pads/Warm". That is an absolute path below the file system's own root, not a path in any preset library. Today SaveToFile goes on to write there, and DeleteFile looks for a file there to remove. With the new check, both log that there is no presets folder and return false before a path is built.

I put this check in the two member functions and leave GetPresetFilePath alone. That function returns a string and has no way to report a refusal, and the benchmark and the fuzz seeds also call it directly. The root "./" is not empty, so calls that pass it behave as before.

The second gap loses a preset quietly. The scan skips every name for which IsAtomicWriteLeftover is true, because such files are remains of an interrupted atomic write. That form is a hidden name with "_temp" and hex digits, for example ".Warm_temp1a2b". Nothing in SaveToFile asks the same question, so a preset with that name passes CanNameFile and can be written and read back correctly. The caller gets true, and then the next LoadPresetFiles leaves the preset out.

There are two ways to make saving and scanning agree. The scan could accept such names, but then real leftovers would appear as presets, which is exactly what its condition prevents. So the save has to refuse. I give the rule a small helper, IsScannedName, and have both the scan and SaveToFile call it, so that a later change to the rule reaches both sides. The result of the scan does not change.

I considered putting the rule into CanNameFile, which would need fewer lines. However, DeleteFile uses CanNameFile too, and a file that was saved under such a name earlier could then no longer be deleted by its id. The bundle code probably relies on CanNameFile as well, and I do not want to change its results here. DeleteFile therefore keeps accepting these names, and its comment says so.

The third gap is a folder at the preset's own path. SaveToFile asks only whether something exists there, so a folder leads to the line "The file exist but will be erased", followed by building the archive and attempting the write. Replacing a folder with a file probably fails at the final move, so the message is false and the work is wasted. DeleteFile already recognises this situation and logs that a folder stands where the preset's file should be. SaveToFile should give the same answer, with the same text, before it builds anything.

The fourth gap concerns how the status is read. DeleteFile passes the result of symlink_status to fs::exists and treats false as "does not exist". When the query fails for another reason, such as a missing search permission or a name that is too long, the status can have the type none, and fs::exists is false for that as well. DeleteFile then claims that the file does not exist, although the query established nothing of the kind.

Both functions need the same distinction, so I introduce one helper, ExaminePlace, which returns free, file, folder or unknown. Its order of tests matters. A missing file may come with the error code set, so not_found has to be recognised before the error is tested; otherwise every first save of a preset would count as unknown. The helper keeps using symlink_status, so a link counts as a file even when it points nowhere, and DeleteFile can still remove it as a link.

The unknown result leads to different actions in the two functions. DeleteFile logs the path with the system's reason and returns false, which is also what it returns today in that case. SaveToFile logs a warning and goes on to the writer. A failed status query does not prove that the write will fail, and the writer's own result should decide. Refusing here could turn a save that works today into a failure, while going on costs only one attempt.

Now that a folder leads to a refusal, SaveToFile must examine the path that the writer really gets. It hands the writer the juce::File that ToLocalFile fills, which is absolute and lexically normalised, whereas the present check uses the raw path text. The two can name different places when the root contains ".." after a link. I therefore build the examined path from file.getFullPathName(). A side effect is that the notice about erasing now describes the file that is actually replaced, while its text still quotes the path built from the root.

DeleteFile has one more inaccurate case at the end. If the file vanishes between the status query and fs::remove, remove returns false with no error set. The present condition treats that like a failure and logs "could not delete" with the message of an empty error code, which reads as success. I separate the two outcomes: a set error keeps the existing line with its reason, and a false result without an error gets the line saying that the file does not exist. Both still return false.

For callers, the only save that changes from true to false is one with an empty root or a leftover-like name. PresetManager already treats a false SaveToFile as a failed "Store Preset", so the user learns of the refusal at once instead of missing the preset later. A deletion changes its result only for an empty root. The existing message texts stay as they are.

Tests should pin down the results and the state of the disk. Saving and deleting with root "" must return false. Saving ".Warm_temp1a2b" must return false and leave no file, while a file placed under that name by other means can still be deleted through its id. Saving onto a folder must return false and leave the folder and its contents in place. A dangling link must still be deletable. For the unknown case, a name longer than the file system allows is a better trigger than permissions, because tests that run as root bypass those; DeleteFile should then return false without claiming that the file is missing.

@@ -25,6 +25,37 @@
 
 constexpr const char* kStoreLog = "preset";
 
+// What stands where a preset's file belongs.
+enum class PresetPlace
+{
+    kFree,      // nothing; the folders above may be missing too
+    kFile,      // a file or a link, which is replaced or removed as it is
+    kFolder,    // a folder, which is never a preset
+    kUnknown,   // the file system gave no answer
+};
+
+// Examines the path itself, not the target of a link. With kUnknown, `error` holds the reason.
+PresetPlace ExaminePlace(const fs::path& path, std::error_code& error)
+{
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A missing file may come with the error set, so it is recognised before the error is tested.
+    if (status.type() == fs::file_type::not_found)
+    {
+        error.clear();
+        return PresetPlace::kFree;
+    }
+    if (error)
+        return PresetPlace::kUnknown;
+    return fs::is_directory(status) ? PresetPlace::kFolder : PresetPlace::kFile;
+}
+
+// Whether the scan takes a file of this name for a preset. SaveToFile asks the same question, so
+// that it does not write a preset the scan then passes over.
+bool IsScannedName(const std::string& name)
+{
+    return !PresetFiles::IsAtomicWriteLeftover(name);
+}
+
 // The saved record read back from the new file and compared with what was written.
 bool ReadsBackEqual(const juce::File& written, const PresetData& saved, const std::string& path)
 {
@@ -104,7 +135,8 @@
     return root + "/" + (id.mIsFactory ? "Factory" : "User") + "/" + id.mBank + "/" + id.mName;
 }
 
-// Refuses ids that cannot form a path, builds the archive in memory, then has it written and
+// Refuses ids that cannot form a path, an empty root, names the scan passes over, and a folder in
+// the file's place. Otherwise it builds the archive in memory, then has it written and
 // compared through ReadsBackEqual. Failures are logged and returned as false, including standard
 // exceptions thrown while converting the path, archiving or writing.
 bool PresetData::SaveToFile(const std::string& root) const
@@ -119,6 +151,19 @@
         MORVANE_LOG(kStoreLog, kLogError, "can not save a preset whose bank or name cannot name a file : ", mId.ToString());
         return false;
     }
+    // An empty root would give a path like "/User/Pads/Warm", directly below the file system's root.
+    if (root.empty())
+    {
+        MORVANE_LOG(kStoreLog, kLogError, "can not save a preset without a presets folder : ", mId.ToString());
+        return false;
+    }
+    // The file could be written, but every later scan would take it for a leftover and skip it.
+    if (!IsScannedName(mId.mName))
+    {
+        MORVANE_LOG(kStoreLog, kLogError, "can not save a preset whose name is kept for temporary files : ",
+                    mId.ToString());
+        return false;
+    }
     const std::string path = GetPresetFilePath(root, mId);
     try
     {
@@ -128,9 +173,25 @@
             MORVANE_LOG(kStoreLog, kLogError, "can not save a preset below this folder : ", QuotePath(root));
             return false;
         }
+        // The path the writer gets is examined: ToLocalFile has made it absolute and normalised it,
+        // so it can name another place than the text of `path`.
+        const fs::path target(file.getFullPathName().toStdString());
         std::error_code error;
-        if (fs::exists(fs::symlink_status(fs::path(path), error)))
+        switch (ExaminePlace(target, error))
+        {
+        case PresetPlace::kFree:
+            break;
+        case PresetPlace::kFile:
             MORVANE_LOG(kStoreLog, kLogError, "The file exist but will be erased ", QuotePath(path));
+            break;
+        case PresetPlace::kFolder:
+            MORVANE_LOG(kStoreLog, kLogError, "a folder stands where the preset's file should be : ", QuotePath(path));
+            return false;
+        case PresetPlace::kUnknown:
+            // Not a refusal: the write is still tried, and its own result decides.
+            MORVANE_LOG(kStoreLog, kLogWarning, "could not examine ", QuotePath(path), " : ", error.message());
+            break;
+        }
 
         // The whole archive is made before the target is touched, so a preset that fails to
         // serialize or is too large leaves an existing file as it was.
@@ -164,6 +225,8 @@
 
 // Builds the path by the same rules as SaveToFile, so it deletes the file that a preset with this
 // bank, name and factory flag was saved to. The file's content is not compared with this preset.
+// An empty root is refused as in SaveToFile. A name the scan passes over is accepted here, so that
+// a file that already has such a name can still be removed.
 bool PresetData::DeleteFile(const std::string& root) const
 {
     if (mId.mName.empty() || mId.mBank.empty())
@@ -177,27 +240,42 @@
                     mId.ToString());
         return false;
     }
+    if (root.empty())
+    {
+        MORVANE_LOG(kStoreLog, kLogError, "can not delete a preset without a presets folder : ", mId.ToString());
+        return false;
+    }
     const std::string path = GetPresetFilePath(root, mId);
     std::error_code error;
-    // The status of the link itself, not its target: a link is removed as a link, and one that
+    // The link itself is examined, not its target: a link is removed as a link, and one that
     // points nowhere can still be deleted.
-    const fs::file_status status = fs::symlink_status(fs::path(path), error);
-    if (!fs::exists(status))
-    {
+    switch (ExaminePlace(fs::path(path), error))
+    {
+    case PresetPlace::kFree:
         MORVANE_LOG(kStoreLog, kLogError, "The file does not exist : ", mId.ToString());
         return false;
-    }
-    // Needed because fs::remove also deletes an empty folder.
-    if (fs::is_directory(status))
-    {
+    case PresetPlace::kFolder:
+        // Needed because fs::remove also deletes an empty folder.
         MORVANE_LOG(kStoreLog, kLogError, "a folder stands where the preset's file should be : ", QuotePath(path));
         return false;
-    }
-    // remove returns false without setting an error when the file has vanished since the status
-    // was taken, so both the result and the error are tested.
-    if (!fs::remove(fs::path(path), error) || error)
+    case PresetPlace::kUnknown:
+        // The file may well exist, so it is not reported as missing.
+        MORVANE_LOG(kStoreLog, kLogError, "could not examine ", QuotePath(path), " : ", error.message());
+        return false;
+    case PresetPlace::kFile:
+        break;
+    }
+    const bool removed = fs::remove(fs::path(path), error);
+    if (error)
     {
         MORVANE_LOG(kStoreLog, kLogError, "could not delete ", QuotePath(path), " : ", error.message());
+        return false;
+    }
+    // remove returns false without setting an error when the file has vanished since it was
+    // examined.
+    if (!removed)
+    {
+        MORVANE_LOG(kStoreLog, kLogError, "The file does not exist : ", mId.ToString());
         return false;
     }
     MORVANE_LOG(kStoreLog, kLogError, "File deleted : ", QuotePath(path));
@@ -238,7 +316,8 @@
             std::error_code ignored;
             // Temporary files left behind by an interrupted atomic write lie beside the presets
             // and would otherwise show up as presets of their own.
-            if (entry.is_regular_file(ignored) && !PresetFiles::IsAtomicWriteLeftover(entry.path().filename().native()))
+            // SaveToFile refuses the names that are skipped here.
+            if (entry.is_regular_file(ignored) && IsScannedName(entry.path().filename().native()))
                 files.push_back(entry.path());
         });
     // One allocation for the largest possible result: 5 presets in the list and 20 files found
